Setup and Wait in CVblankWaiter spell out the same failure handling again and again. Six checks on the value returned by glXMakeCurrent, glXWaitVideoSyncSGI or glXGetVideoSyncSGI build the same "returned" message by hand. The two lookups of the video sync entry points are copies that differ only in the name and the member. The copies hide the order of the GLX calls, and a message can easily end up naming the wrong function. Please state the message format and the lookup once each. Error texts, return values and call order must stay exactly as they are.

The class talks to GLX through three calls whose return value it reports in the error text: glXMakeCurrent, glXWaitVideoSyncSGI and glXGetVideoSyncSGI. Each of them is checked once in Setup and once in Wait, which makes six checks. Every check has the same body: it assigns the function name plus " returned " plus ToString of the value to m_error, and then it returns false. Only the name, the value and the condition differ from one check to the next.

Setup holds a second kind of copy. It casts the result of glXGetProcAddress to the type of the member, compares the member with nullptr, and sets a message that ends in " not found". This sequence appears once for m_waitvideosync and once for m_getvideosync. In each copy the function name is written twice, once for the lookup and once for the message, and nothing ties the two strings together. If someone copies the sequence for another entry point and forgets one of the strings, it still compiles and reports the wrong function.

None of this is a bug today, because the present names and messages do match. The cost is in reading. The part of Setup that matters is a short sequence: make the context current, look up the wait function, call it, look up the counter function, call it. That sequence is spread over about thirty lines, most of which are error handling. In Wait, the same blocks sit between the computation of the target and the handling of a stalled counter, which is the logic a reader actually wants to follow.

I put two helpers in an unnamed namespace, directly below ToString. FailReturned writes the "returned" message and always returns false, so a failed check becomes a single return statement. ResolveProc does the lookup, stores the pointer, and writes the "not found" message if the pointer is null. It takes the name once and uses it for both the lookup and the message, so these two can no longer disagree.

Private member functions would be the obvious alternative, because they could set m_error directly. They would have to be declared in the header, though, and a purely internal cleanup should not touch the class declaration. Free functions cannot reach the private m_error, so both helpers receive a pointer to the string from the member function that calls them. The function pointer types are private typedefs of the class as well. For that reason ResolveProc is a template that deduces the type from the member it is given, and it never has to name the typedef.

I also considered a helper that performs the comparison itself. The two conventions are opposite: glXMakeCurrent succeeds with True, while the two video sync functions succeed with 0. A shared check would need the expected value as a further argument, and a call that passes the wrong one would look perfectly normal. Leaving `current != True` and `result != 0` at the call sites keeps the convention visible next to the call it belongs to. Only the consequence of a failure is shared.

Two inputs show that the texts stay the same. If m_getvideosync returns 5 in Wait, the present lines set m_error to "glXGetVideoSyncSGI returned 5" and return false. With FailReturned, the name "glXGetVideoSyncSGI", the text " returned " and the text "5" are joined into the same string, and the result is again false. If glXGetProcAddress returns null for glXWaitVideoSyncSGI, both forms leave m_waitvideosync null, set "glXWaitVideoSyncSGI not found", and return false before the wait function is called.

The details around the checks need some care. ResolveProc assigns the member before testing it, as the present code does, so the member holds the same value after a failed lookup. In Wait, the second glXMakeCurrent call runs only if unbinding returned True, and the reported value is whichever result ended up in current; I leave that logic alone. m_rebound is still set to true only after that check has passed. Bool is an int in Xlib, so current can go through the same int parameter as result. On success neither helper touches m_error, so an old message stays in place just as it does now.

ToString has to keep its name and its external linkage, because the tests call it directly. FailReturned uses it for the number, so there is still one conversion from integer to text. The tests also rely on the boolean results of Setup and Wait, and they print GetError when a call fails unexpectedly. All of this keeps working without any change on their side.

A test should pin the exact text for each kind of failure, since the text is the part a refactoring could quietly alter. The useful cases are a nonzero result from each video sync function, a result other than True from glXMakeCurrent, and a null lookup for each of the two names. The "returned" cases are worth checking in Setup and in Wait separately, because each call site passes its own name. I still have to check which of these the existing tests already compare against the full string.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 std::string ToString(int number) { return std::to_string(number); }
+
+namespace {
+
+// Sets the error text for a GLX call that returned a failure value. Always false, so that a
+// failed check can return it directly.
+bool FailReturned(std::string* error, const char* function, int value) {
+  *error = std::string(function) + " returned " + ToString(value);
+  return false;
+}
+
+// Looks up a GLX extension function by name; false with the error text set if it is not found.
+template <typename Proc>
+bool ResolveProc(const char* name, Proc* proc, std::string* error) {
+  *proc = reinterpret_cast<Proc>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+  if (*proc != nullptr) return true;
+  *error = std::string(name) + " not found";
+  return false;
+}
+
+}  // namespace
 
 CVblankWaiter::CVblankWaiter()
     : m_waitvideosync(nullptr),
@@ -61,35 +81,16 @@
     return false;
   }
   const Bool current = glXMakeCurrent(m_display, m_window, m_context);
-  if (current != True) {
-    m_error = "glXMakeCurrent returned " + ToString(current);
-    return false;
-  }
+  if (current != True) return FailReturned(&m_error, "glXMakeCurrent", current);
 
-  m_waitvideosync = reinterpret_cast<WaitVideoSyncProc>(
-      glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXWaitVideoSyncSGI")));
-  if (m_waitvideosync == nullptr) {
-    m_error = "glXWaitVideoSyncSGI not found";
-    return false;
-  }
+  if (!ResolveProc("glXWaitVideoSyncSGI", &m_waitvideosync, &m_error)) return false;
   unsigned int count;
   int result = m_waitvideosync(2, 0, &count);
-  if (result != 0) {
-    m_error = "glXWaitVideoSyncSGI returned " + ToString(result);
-    return false;
-  }
+  if (result != 0) return FailReturned(&m_error, "glXWaitVideoSyncSGI", result);
 
-  m_getvideosync = reinterpret_cast<GetVideoSyncProc>(
-      glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXGetVideoSyncSGI")));
-  if (m_getvideosync == nullptr) {
-    m_error = "glXGetVideoSyncSGI not found";
-    return false;
-  }
+  if (!ResolveProc("glXGetVideoSyncSGI", &m_getvideosync, &m_error)) return false;
   result = m_getvideosync(&count);
-  if (result != 0) {
-    m_error = "glXGetVideoSyncSGI returned " + ToString(result);
-    return false;
-  }
+  if (result != 0) return FailReturned(&m_error, "glXGetVideoSyncSGI", result);
 
   m_rebound = false;
   m_lastcount = count;
@@ -100,10 +101,7 @@
 bool CVblankWaiter::Wait(uint32_t n) {
   unsigned int cur;
   int result = m_getvideosync(&cur);
-  if (result != 0) {
-    m_error = "glXGetVideoSyncSGI returned " + ToString(result);
-    return false;
-  }
+  if (result != 0) return FailReturned(&m_error, "glXGetVideoSyncSGI", result);
 
   // The target advances by n on every call, so the long-run rate is the refresh rate over n. A
   // count of 0 would never block and turn the frame loop into a busy loop: it counts as 1.
@@ -117,10 +115,7 @@
     // sleeps until the counter reaches it.
     const uint32_t divisor = static_cast<uint32_t>(distance) + 1;
     result = m_waitvideosync(static_cast<int>(divisor), static_cast<int>(target % divisor), &cur);
-    if (result != 0) {
-      m_error = "glXWaitVideoSyncSGI returned " + ToString(result);
-      return false;
-    }
+    if (result != 0) return FailReturned(&m_error, "glXWaitVideoSyncSGI", result);
   }
 
   if (cur > m_lastcount) {
@@ -137,10 +132,7 @@
   }
   Bool current = glXMakeCurrent(m_display, None, nullptr);
   if (current == True) current = glXMakeCurrent(m_display, m_window, m_context);
-  if (current != True) {
-    m_error = "glXMakeCurrent returned " + ToString(current);
-    return false;
-  }
+  if (current != True) return FailReturned(&m_error, "glXMakeCurrent", current);
   m_rebound = true;
   return true;
 }
